A window centred on an owner near a screen edge can open partly off the screen or under the taskbar, perhaps with its caption or buttons out of reach. Shift its opening position into the work area of the owner's monitor; if too large, align top-left.

Create centres the new window on the rectangle in area, which is the owner's window rectangle when the owner is visible and otherwise the screen's work area. The result goes straight to SetWindowPos, and nothing compares it with the monitor's bounds. A dialog that is wider or taller than its owner therefore hangs over the edge as soon as the owner sits close to it. The update dialog passes an owner and then runs modally, so its buttons need to be within reach.

I want to keep the centring and only correct its result. Always centring on the work area would also keep the window on the screen, but it would separate a dialog from its owner even when there is plenty of room. MonitorFromRect on area picks the monitor that holds most of the owner, or the nearest one if the owner is entirely outside. It also covers the case without a visible owner, because area is then the work area itself. Using SPI_GETWORKAREA for the limits would be wrong here, since it describes the primary monitor and would pull dialogs away from an owner on a second one.

The same rule applies to each axis, so one small function, FitSpan, serves both. Take a work area from 0 to 1920, an owner from 1600 to 1900 and a window 400 wide. The present expression gives a left edge of 1550, so the right edge lands at 1950, 30 pixels outside. FitSpan returns 1520 instead. With no owner, the same window gets 760 both before and after, because it already fits.

The order of the two comparisons matters for a window larger than the work area: the low limit is applied last, so the left and top edges stay visible, and the caption with them. An owner that straddles two monitors now gets its dialog wholly on one of them. The size is measured before the move, so a move to a monitor with a different DPI, which probably resizes the window afterwards, still has to be checked by hand. A test should pin down an owner near the right and bottom edges, one past the left edge, and a central owner whose dialog stays exactly centred.

@@ -26,6 +26,13 @@
     }
     const UINT dpi = ::GetDpiForSystem();
     return dpi == 0 ? 96 : dpi;
+}
+
+// Shifts a span of `length` pixels that begins at `start` so that it lies between `low` and `high`.
+// A span too long to fit begins at `low`, which keeps a window's top-left corner in reach.
+int FitSpan(int start, int length, int low, int high) {
+    const int fitted = start + length > high ? high - length : start;
+    return fitted < low ? low : fitted;
 }
 
 // Every Window shares one class, and the static flag makes later calls return at once. The class
@@ -85,7 +92,8 @@
     MakeFont();
     Rescale();
 
-    // Centre on the owner, or on the screen's work area.
+    // Centre on the owner, or on the screen's work area, then shift the window into the work area
+    // of that monitor: an owner near the edge would otherwise push it partly off the screen.
     RECT area;
     if (owner != nullptr && ::IsWindowVisible(owner)) {
         ::GetWindowRect(owner, &area);
@@ -98,8 +106,14 @@
     // = 760.
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    ::SetWindowPos(hwnd_, nullptr, FitSpan(left, width, work.left, work.right),
+                   FitSpan(top, height, work.top, work.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     OnCreate();
